The two tests for a squatted socket folder each spell out the same check: run a program to its end, expect exit code 1, and look for a sentence in its standard error. The copies can drift apart, and they bury the one thing that differs, the message. State what counts as a refusal in one place, with both expected messages unchanged. A failed check should still show the sentence it looked for.

Both tests end in the same way. Each calls RunToEnd with folder.Path() and kBound, expects finished.exitCode to be 1, and then expects finished.errors.find of some sentence not to be std::string::npos, streaming finished.errors after both expectations. Only three things really differ: the program, its arguments and the sentence. The rest is one definition of a refusal written twice, so a later tightening of one copy could easily miss the other.

I move that definition into the fixture as ExpectRefusal, which takes the program, the arguments and the reason. The fixture is the natural home because the run needs the folder member, which a free function would have to receive as an extra argument. The impostor set-up, including its ASSERT_TRUE, stays in the second test, and so does creating the store in the first, because each belongs to one case only. I also considered sharing the words about user 65534, which occur in both messages. I leave them alone: the two sentences are worded differently around that phrase, and a whole sentence in the test is easier to compare with what the program prints than one assembled from shared pieces.

One detail needs care. When an EXPECT_NE fails, GoogleTest prints the source text of its operands. Today that text contains the pieces of the expected sentence, but inside a helper it would only read finished.errors.find(reason). I therefore stream the reason together with the errors, so a failure shows the sentence with the folder already filled in. The reported line also moves into the helper. That costs little, because each test calls the helper once and GoogleTest names the failing test.

Take the run of kBtcom with the argument COM5. If it exits with 1 and its errors contain "belongs to user 65534 (nobody)" after the right folder, both expectations hold under the present lines and under the new ones. If it instead exits with 0 and prints nothing, find returns npos, and both versions report two failures: 0 where 1 is expected, and the missing sentence. If the program has to be killed at the bound, RunToEnd gives -1 as the exit code, which still fails the comparison with 1. Both expectations stay non-fatal, so a wrong exit code does not hide a wrong message.

The argument lists keep their braces at the call sites, since the helper takes the same const std::vector<std::string>& that RunToEnd does. Nothing else has to change with this, and no new case is needed: the two existing tests exercise the helper with both programs. What they must go on pinning down is the exit code of 1 and the full sentence for each program, including quenby's advice to remove the folder or set QUENBY_IO_SOCKET.

@@ -60,6 +60,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(kFolder); }
 
+  // Runs `program` to its end and expects a refusal: exit code 1, with `reason` in what it
+  // writes to its standard error.
+  void ExpectRefusal(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& reason) {
+    const auto finished = RunToEnd(folder.Path(), program, arguments, kBound);
+    EXPECT_EQ(finished.exitCode, 1) << finished.errors;
+    EXPECT_NE(finished.errors.find(reason), std::string::npos)
+        << "looked for: " << reason << "\nin: " << finished.errors;
+  }
+
   registry_test::TempFolder folder;
 
  private:
@@ -71,23 +81,17 @@
 TEST_F(SquattedSocketTest, QuenbyRefusesToStartInAnotherUsersFolderAndSaysWhose) {
   const std::filesystem::path store = folder.Path() / "store";
   std::filesystem::create_directories(store);
-  const auto finished = RunToEnd(folder.Path(), kQuenby, {"--store", store.string()}, kBound);
-  EXPECT_EQ(finished.exitCode, 1) << finished.errors;
-  EXPECT_NE(finished.errors.find("the I/O endpoint cannot be served: the folder " + kFolder +
-                                 " belongs to user 65534 (nobody), not to us; remove it or set QUENBY_IO_SOCKET"),
-            std::string::npos)
-      << finished.errors;
+  ExpectRefusal(kQuenby, {"--store", store.string()},
+                "the I/O endpoint cannot be served: the folder " + kFolder +
+                    " belongs to user 65534 (nobody), not to us; remove it or set QUENBY_IO_SOCKET");
 }
 
 TEST_F(SquattedSocketTest, AProgramRefusesAnotherUsersFolderEvenWithAServerInIt) {
   // A socket of the stranger's, in the stranger's folder.
   endpoint_test::ImpostorServer impostor(kFolder + "/io", endpoint_test::ImpostorServer::BoundBy::OtherUser);
   ASSERT_TRUE(impostor.Listening());
-  const auto finished = RunToEnd(folder.Path(), kBtcom, {"COM5"}, kBound);
-  EXPECT_EQ(finished.exitCode, 1) << finished.errors;
-  EXPECT_NE(finished.errors.find("the folder " + kFolder + " of quenby's socket belongs to user 65534 (nobody)"),
-            std::string::npos)
-      << finished.errors;
+  ExpectRefusal(kBtcom, {"COM5"},
+                "the folder " + kFolder + " of quenby's socket belongs to user 65534 (nobody)");
 }
 
 }  // namespace
